The section tests can build headers with golf, dog race and capture data switched on or off, but the canoe section is in every header the shared helper builds. The tests never pin down the root layout when golf or dog race stands without canoe, or what the heat and lane accessors do when the section is missing. Let the helper leave the canoe section out. Check the text after the file data for each combination of the three sections, without capture data. Check too that heat and lane accessors fail as documented and leave the text unchanged.

with_sections takes golf, reed and rgb, and it passes each of them to the header before Create_Header runs. It says nothing about the canoe section. Cls_XML_header starts with m_Tidewick set to true, so every header this helper returns carries a canoe section as long as g_Tidewick is on. A test that wants it gone has to drop the helper and repeat the construction by hand, which is what the end of VariantFlagsAndHeaderFlags does with its own make(false), Tidewick(false) and Create_Header.

Because of this, the layout with a missing canoe section is checked only for a header that has no other section either. RootOrderWithEverySection ends on the sequence from canoe to dog race to the end of the root, which says nothing about golf or dog race without canoe between them. That is where a misplaced line break would most easily slip in, because the root has an extra break that belongs to the canoe part but stays when the section itself is switched off.

The smallest useful extension is a fourth parameter on with_sections, canoe, which defaults to true. The default matches the value a new header already has, so each existing call builds what it builds today. The parameter goes last, after rgb, so no positional argument changes its meaning. A separate helper for headers without canoe would repeat the same sequence of setters, and the two copies could drift apart.

Golf and reed set both the global and the header flag, and doing the same for canoe is tempting, but I decide against it. g_Tidewick also decides whether the root's extra break exists, as the end of VariantFlagsAndHeaderFlags shows: with the global off, the file data is followed directly by the closing root tag. If canoe cleared the global too, the helper could not express the state where the section is gone and the break remains. So canoe sets only the header's own flag, and the comment above the helper says why.

To compare layouts exactly, I want the whole text between the end of the file data and the end of the root. Searching for a short adjacent pair of tags proves that the pair occurs, but not that nothing else surrounds it. A small static function, after_file_data, cuts out that stretch and answers "(missing)" when either tag is absent, in the same spirit as stored does for a path that selects nothing.

The new layout test builds one header with all three sections and takes the golf, canoe and dog-race texts from it. It then goes through the eight combinations and assembles the expected stretch: golf and a break if golf is on, the extra break always, canoe and a break if canoe is on, then dog race and a break if that is on. SetUp turns g_Tidewick on, so the extra break belongs in all eight. The test asserts first that the three cut-out texts are not empty, because an empty reference would make the comparison misleading.

Two inputs show the difference. Today with_sections(true, false) is the closest one can get to a golf-only header, and it gives golf, "\r\n\r\n", the canoe section and "\r\n" after the file data. With the new parameter, with_sections(true, false, false, false) gives golf followed by "\r\n\r\n" and then the end of the root. With all four arguments false the stretch is just "\r\n". That is the same fact the hand-built header in VariantFlagsAndHeaderFlags checks, so that block can use the helper and compare the stretch for equality without losing any strictness.

The second gap is in the accessors. The dog-race part has a test for a header without its section, and the canoe part should have one as well. The interface promises that a missing element fails with run-time error 91 unless a field says otherwise, so reads and writes of heat 1 and lane 0 must give errObjectNotSet once the section is gone. Start_HDMI_events is the exception I include: its read falls back to 0, while its write still fails.

I keep that list to accessors whose behaviour for a missing record is already settled, namely the heat times, the heat texts, the lane results and the lane marks. The display Booleans and the lane counts may have fallbacks of their own, and I do not want to assert a guess about them. After the failing calls, the test compares the serialised text with the one taken beforehand, because a write that fails must not leave a half-made element behind.

Nothing in the program itself has to change, and no other test needs a new argument. HeaderTest runs xmllint on each header made through make, so the new combinations also get a well-formedness check when the test ends. That costs nine short runs for the layout test, which is acceptable for covering all the combinations instead of picking a few.

@@ -15,8 +15,9 @@
 // serialised text.
 class Sections : public HeaderTest {
 protected:
-    // A header with the sections whose variants are switched on.
-    Cls_XML_header& with_sections(bool golf, bool reed, bool rgb = false) {
+    // A header with the sections whose variants are switched on. canoe sets only the header's own
+    // flag: g_Tidewick also decides on the root's extra break, so it is left to the test.
+    Cls_XML_header& with_sections(bool golf, bool reed, bool rgb = false, bool canoe = true) {
         // A section needs both its global variant flag and the header's own flag, and both must be
         // set before Create_Header builds the document. The globals stay set after the call
         // returns.
@@ -26,6 +27,7 @@
         h.Golfing(golf);
         h.Reedwick(reed);
         h.rgb(rgb);
+        h.Tidewick(canoe);
         h.Create_Header();
         return h;
     }
@@ -38,6 +40,14 @@
         EXPECT_TRUE(doc.loadXML(h.XML_string()));
         const xmldom::Node n = doc.selectSingleNode(path);
         return n ? n.text() : "(missing)";
+    }
+    // Everything between the end of the file data and the end of the root element.
+    static std::string after_file_data(const std::string& text) {
+        const std::string tag = "</file_data>";
+        const size_t begin = text.find(tag);
+        const size_t end = text.find("</QFN_header>");
+        if (begin == std::string::npos || end == std::string::npos) return "(missing)";
+        return text.substr(begin + tag.size(), end - begin - tag.size());
     }
     // The header with one element's text replaced, parsed anew.
     Cls_XML_header& with_text(Cls_XML_header& h, const std::string& path, const std::string& text) {
@@ -74,6 +84,25 @@
     EXPECT_NE(all.find("</golf>\r\n\r\n<tidewick>"), std::string::npos);
     EXPECT_NE(all.find("</tidewick>\r\n<reedwick>"), std::string::npos);
     EXPECT_NE(all.find("</reedwick>\r\n</QFN_header>"), std::string::npos);
+}
+
+TEST_F(Sections, RootOrderOfEachCombination) {
+    const std::string all = with_sections(true, true).XML_string();
+    const std::string golf_text = element_text(all, "golf");
+    const std::string canoe_text = element_text(all, "tidewick");
+    const std::string reed_text = element_text(all, "reedwick");
+    ASSERT_FALSE(golf_text.empty() || canoe_text.empty() || reed_text.empty());
+    for (const bool golf : {false, true})
+        for (const bool canoe : {false, true})
+            for (const bool reed : {false, true}) {
+                // The extra break belongs to g_Tidewick, so it is there without the canoe section.
+                std::string expected = golf ? golf_text + "\r\n" : "";
+                expected += "\r\n";
+                if (canoe) expected += canoe_text + "\r\n";
+                if (reed) expected += reed_text + "\r\n";
+                EXPECT_EQ(after_file_data(with_sections(golf, reed, false, canoe).XML_string()), expected)
+                    << golf << canoe << reed;
+            }
 }
 
 TEST_F(Sections, VariantFlagsAndHeaderFlags) {
@@ -108,13 +137,9 @@
         }
         g_Reedwick = false;
     }
-    // The canoe part: without the header flag only the root's extra break remains.
-    Cls_XML_header& none = make(false);
     // Without the header's Tidewick flag the canoe section goes but the root's extra break stays.
     // With g_Tidewick off, the break goes too.
-    none.Tidewick(false);
-    none.Create_Header();
-    EXPECT_NE(none.XML_string().find("</file_data>\r\n</QFN_header>"), std::string::npos);
+    EXPECT_EQ(after_file_data(with_sections(false, false, false, false).XML_string()), "\r\n");
     g_Tidewick = false;
     EXPECT_NE(make().XML_string().find("</file_data></QFN_header>"), std::string::npos);
     // g_Tidewick is set back so that later headers carry the canoe part.
@@ -309,6 +334,26 @@
     // outside.
     EXPECT_EQ(p.Event_name(), "nnn");
     EXPECT_EQ(stored(p, "//event_name"), "Regatta");
+}
+
+TEST_F(Sections, CanoeAccessorsWithoutTheSection) {
+    Cls_XML_header& h = with_sections(false, false, false, false);
+    const std::string before = h.XML_string();
+    // Heat 1 and lane 0 exist in a default canoe section; without it they fail like any missing
+    // record.
+    for (const auto& [name, call] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
+             {"Start_local_mill", [&] { h.Start_local_mill(1); }},
+             {"Start_PC_mill write", [&] { h.Start_PC_mill(1, 5); }},
+             {"Start_HDMI_events write", [&] { h.Start_HDMI_events(1, 5); }},
+             {"Heat_ID write", [&] { h.Heat_ID(1, "x"); }},
+             {"Heat_comment write", [&] { h.Heat_comment(1, "x"); }},
+             {"Heat_result", [&] { h.Heat_result(1, 0); }},
+             {"Heat_result write", [&] { h.Heat_result(1, 0, 5); }},
+             {"Lane_pos", [&] { h.Lane_pos(0, 5, 6); }},
+         })
+        EXPECT_EQ(error_of(call), vb::errObjectNotSet) << name;
+    EXPECT_EQ(h.Start_HDMI_events(1), 0); // the read falls back to 0
+    EXPECT_EQ(h.XML_string(), before);
 }
 
 // ---- Dog race ----
